Clicking or moving right of the end of a wrapped row can put the cursor inside the row's last character when that is an emoji or a letter with combining marks. Place it before the whole character, so that typing there does not split it.

When `x` is to the right of a row that the line wraps after, `positionAt` wants the cursor in front of the row's last character, because the end of the row counts as the start of the next one. It gets there with `end - 1`, which steps back one UTF-16 code unit. That equals one character only while the character is a single code unit. For a surrogate pair or a base letter followed by combining marks, `end - 1` falls inside the character. The up and down keys pass the result straight to `QTextCursor::setPosition`, so text typed next would probably split the pair.

The case that matters most is the last line of a paragraph whose line continues in the next one. `wrapped` is true there, but the layout only sees the last line of its own paragraph, so `xToCursor` should return the full `end` and the `std::min` against `end - 1` decides. Take a line starting at 0 that holds "ab" and one emoji, so `end` is 4. A point to its right gives min(4, 3) = 3 today, between the two surrogates. It should give 2. With "abc", `end` is 3 and the answer is 2 both before and after.

I take the step back from `QTextLayout::previousCursorPosition`, whose default mode moves by whole characters. Testing for a low surrogate by hand would handle the emoji but not "a", "e" and U+0301, where the answer should be 1 and not 2. The result is bounded below by `textStart()`, so the cursor cannot leave the row even if its only character takes several code units. Both returns for a wrapped row use the same value, so they cannot disagree. For a row ending in an ordinary space, that value is still one less than `end`.

Rows that are not wrapped return before this point and keep their result. A test should set up a continued line whose piece ends a row with a surrogate pair, ask for a point far to the right, and expect the offset before the pair. It should do the same with a combining mark, and with a plain letter to pin down today's answer.

@@ -21,6 +21,16 @@
 int lastLine(const QTextBlock &block)
 {
     return std::max(laidOut(block)->lineCount() - 1, 0);
+}
+
+// The last place on a line before its end: where the character it ends with starts, which may
+// take several code units (a surrogate pair, a letter with its combining marks). Never before
+// the line's own start.
+int beforeLastCharacter(const QTextBlock &block, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    const int before = block.layout()->previousCursorPosition(end);
+    return std::max(before, line.textStart());
 }
 
 bool flows(const QTextBlock &block)
@@ -121,9 +131,10 @@
     const bool wrapped = !lastOfParagraph || linepieces::continuesLine(segment.block.next());
     if (!wrapped)
         return start + line.xToCursor(x);
+    const int before = beforeLastCharacter(segment.block, line);
     if (x < line.x() + line.naturalTextWidth())
-        return start + end - 1;
-    return start + std::min(line.xToCursor(x), end - 1);
+        return start + before;
+    return start + std::min(line.xToCursor(x), before);
 }
 
 qreal xOf(const QTextDocument &document, int position)
